The decoration chooser tests bury what they check under repeated plumbing. Every thematic category is built from a nested constructor and string macro, each recorded signal is unpacked through a chain of accessors, and the list checks go through the chooser to its model on line after line. The expected values are hard to pick out, and a new check means copying a long expression. Make these checks short enough to read at a glance. This is a tidy-up: every existing check, expected value, test name and the order of the tests must stay as they are.

The tests state simple facts, such as that the theme selects the category "Herbst" or that the clipart list has eight rows. The code around these facts is longer than the facts themselves. Three patterns cause this: the construction of a category, the unpacking of a recorded signal and the path from a chooser to its list model. I want to treat these three and leave what the tests verify alone.

The first pattern is `ETThematicCategory(QStringLiteral("Natur"))`. The same construction serves "Natur" three times, "Neu" twice and "Herbst" once. The nesting comes from the class: its constructor is explicit and takes a `QString`, so a bare literal does not convert. A small static function named `category`, which takes the name as a plain literal, removes the nesting at all six uses.

I considered shared constants for the three categories instead. They would hide the name behind an identifier, and the name is exactly what the reader wants to see beside the assertion. They would also have to be created before the first test runs, while `initTestCase` is careful about what happens in which order. A function creates the category at the point of use, as the present code does, so nothing moves to an earlier moment.

The parameter is a `const char*` that goes through `QString::fromLatin1`. All the names used here are plain ASCII, so the resulting string equals the one `QStringLiteral` gives. For example, `category("Natur")` and `ETThematicCategory(QStringLiteral("Natur"))` both hold the name Natur and compare equal. A name with an umlaut depends on the encoding of the source file, and `fromLatin1` misreads it when the file is UTF-8. The function's comment therefore says that it takes ASCII names.

The second pattern is `spy.first().first().value<...>()`. The first `first()` picks the earliest recorded emission, the second picks that emission's first argument, and `value` converts the variant. Two identical calls in a row with different meanings are easy to misread. A static function template, `firstArgument`, gives the chain a name and keeps the wanted type explicit at the call.

Take the fading spy after `setTheme` as an example. It holds one emission whose only argument is the category Herbst. Today `fading.first().first().value<ETThematicCategory>()` yields Herbst, and the comparison with a freshly built Herbst category passes. With the helper, `firstArgument<ETThematicCategory>(fading)` evaluates the same chain and yields the same Herbst. The clipart spy likewise still gives its empty category, and `isEmpty()` is still true.

The helper must not soften a failure. With an empty spy, `first()` has nothing to return, and that is as true inside the helper as it is outside. The theme test compares each spy's count with 1 before it reads the argument, and those count checks stay in front of the reads. I do not want the helper to return a default value for an empty spy, because the clipart check expects an empty category and would then pass without any signal. Its comment states the precondition instead.

The third pattern is `->model()->`. The test of the starting decorations, the image mask test and the panel test all repeat it, and the two `data` checks in the panel test contain it twice on one line. A local pointer to the `ETDecorationListModel` is enough here. `model()` only hands out the pointer the controller owns, and the controller has no function that replaces it, so a pointer fetched once stays the right one for the whole test. It can point to const, because the tests only read the row count, kind, categories, decorations and item data.

The panel test deserves a closer look, because the list changes while the test runs. The pointer leads to the live model, not to a copy of its contents. Before the category is chosen, `model->rowCount()` is expected to be 8, after `activated(nature)` it is expected to be 3, and after `activated(0)` it is 8 again, just as with the longer expression. The index of the first row is different: a `QModelIndex` is only good until the model changes. I keep it in a local for the tooltip and picture checks, which come right after one another, and do not use it after the filtering.

In the test of the starting decorations, the fading chooser is asked for `availableCategories()` twice in succession, once for the size and once for the missing category. One local set can serve both checks. Nothing happens between the two calls that could alter the offer, so the size is still compared with 2, and "Natur" must still be absent from the same set. This also makes it plainer that both assertions speak about one offer.

I leave some repetition in place on purpose. A single function that checks a chooser's kind and row count looks tempting, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would end only the helper, the test would run on, and the reported line would be the helper's. Since `category` and `firstArgument` only build or read values, every assertion keeps its own line in its own test.

No new case is needed, because the behaviour under test does not change, and the existing assertions are what pins the tidy-up down. What has to be checked is that each one survives with its expected value: the row counts 7, 3 and 0 at the start and 8, 3 and 8 in the panel, the offer sizes 2 and 4, the tooltip text and the 120 by 120 picture. The helpers belong in the private part of the class, ahead of the slots, because Qt Test runs private slots as tests and these functions must not become tests themselves.

@@ -42,6 +42,21 @@
         return themes.value(0);
     }
 
+    // The category of the name as the decoration files write it (ASCII names only). Built at each
+    // use, so that nothing is made before initTestCase.
+    static ETThematicCategory category(const char* name)
+    {
+        return ETThematicCategory(QString::fromLatin1(name));
+    }
+
+    // The first argument of the first signal the spy recorded. The caller makes sure beforehand
+    // that there is one: a missing signal must fail there and not pass as an empty value.
+    template <typename Value>
+    static Value firstArgument(const QSignalSpy& spy)
+    {
+        return spy.first().first().value<Value>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +68,7 @@
         m_decorations = resources + QStringLiteral("/photofun/decorations");
         // The first display name reads the configuration, which sets the
         // program's locale: done before any box shows names.
-        thematicCategoryDisplayName(ETThematicCategory(QStringLiteral("Natur")));
+        thematicCategoryDisplayName(category("Natur"));
         // The demo decorations: seven cliparts and three fadings in three categories.
         QCOMPARE(ETDecorationRegistry::instance()->cliparts().size(), 7);
         QCOMPARE(ETDecorationRegistry::instance()->fadings().size(), 3);
@@ -62,28 +77,31 @@
 
     void choosersStartWithAllTheirDecorations()
     {
-        ETClipartSelectionController* cliparts = ETClipartSelectionController::instance();
-        QCOMPARE(cliparts->model()->decorationType(), DECORATION_CLIPART);
-        QCOMPARE(cliparts->model()->rowCount(), 7);
+        const ETDecorationListModel* cliparts = ETClipartSelectionController::instance()->model();
+        QCOMPARE(cliparts->decorationType(), DECORATION_CLIPART);
+        QCOMPARE(cliparts->rowCount(), 7);
         // Compares pointers and their order: the model shows the registry's own objects in the
         // registry's order, not copies.
-        QCOMPARE(cliparts->model()->decorations(), ETDecorationRegistry::instance()->cliparts());
-        ETFadingSelectionController* fadings = ETFadingSelectionController::instance();
-        QCOMPARE(fadings->model()->decorationType(), DECORATION_FADING);
-        QCOMPARE(fadings->model()->rowCount(), 3);
+        QCOMPARE(cliparts->decorations(), ETDecorationRegistry::instance()->cliparts());
+        ETFadingSelectionController* chooser = ETFadingSelectionController::instance();
+        const ETDecorationListModel* fadings = chooser->model();
+        QCOMPARE(fadings->decorationType(), DECORATION_FADING);
+        QCOMPARE(fadings->rowCount(), 3);
         // Only the categories of the chooser's kind are offered.
-        QCOMPARE(fadings->availableCategories().size(), 2);
+        const ETThematicCategorySet offered = chooser->availableCategories();
+        QCOMPARE(offered.size(), 2);
         // "Natur" is one of the registry's three categories but has no fading, which leaves two on
         // offer.
-        QVERIFY(!fadings->availableCategories().contains(ETThematicCategory(QStringLiteral("Natur"))));
+        QVERIFY(!offered.contains(category("Natur")));
     }
 
     void imageMaskChooserStaysEmpty()
     {
         ETImageMaskSelectionController* masks = ETImageMaskSelectionController::instance();
-        QCOMPARE(masks->model()->decorationType(), DECORATION_IMAGEMASK);
-        QCOMPARE(masks->model()->rowCount(), 0);
-        QVERIFY(masks->model()->categories().isEmpty());
+        const ETDecorationListModel* model = masks->model();
+        QCOMPARE(model->decorationType(), DECORATION_IMAGEMASK);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(model->categories().isEmpty());
         QVERIFY(masks->availableCategories().isEmpty());
         ZelkEditorCommandProbe probe;
         // Unlike the clipart and fading choosers, this one sends the editor no command.
@@ -102,11 +120,11 @@
         ETFadingSelectionController::instance()->setTheme(theme);
         ETClipartSelectionController::instance()->setTheme(theme);
         QCOMPARE(fading.count(), 1);
-        QCOMPARE(fading.first().first().value<ETThematicCategory>(), ETThematicCategory(QStringLiteral("Herbst")));
+        QCOMPARE(firstArgument<ETThematicCategory>(fading), category("Herbst"));
         QCOMPARE(clipart.count(), 1);
         // The clipart chooser answers the same theme with one signal too, but it carries an empty
         // category.
-        QVERIFY(clipart.first().first().value<ETThematicCategory>().isEmpty());
+        QVERIFY(firstArgument<ETThematicCategory>(clipart).isEmpty());
     }
 
     void downloadMoreReachesTheEditor()
@@ -137,13 +155,13 @@
         QCOMPARE(offered.count(), 0);
         QVERIFY(offered.wait(1000));
         QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
-        const ETThematicCategorySet categories = offered.first().first().value<ETThematicCategorySet>();
-        QVERIFY(categories.contains(ETThematicCategory(QStringLiteral("Neu"))));
+        const ETThematicCategorySet categories = firstArgument<ETThematicCategorySet>(offered);
+        QVERIFY(categories.contains(category("Neu")));
         // The signal carries the whole new offer, not just the addition: the three demo categories
         // and "Neu".
         QCOMPARE(categories.size(), 4);
         // The fading chooser's offer has no clipart category.
-        QVERIFY(!ETFadingSelectionController::instance()->availableCategories().contains(ETThematicCategory(QStringLiteral("Neu"))));
+        QVERIFY(!ETFadingSelectionController::instance()->availableCategories().contains(category("Neu")));
     }
 
     void clipartPanel()
@@ -167,24 +185,27 @@
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(box->geometry().bottom() < view->geometry().top());
         QCOMPARE(view->iconSize(), QSize(120, 120));
+        const ETDecorationListModel* model = chooser->model();
         // Seven demo cliparts and the one from reloadOffersTheNewCategory. Run alone, this test
         // would find seven.
-        QCOMPARE(chooser->model()->rowCount(), 8);
-        QCOMPARE(chooser->model()->data(chooser->model()->index(0), Qt::ToolTipRole).toString(),
+        QCOMPARE(model->rowCount(), 8);
+        // Good only until the list is filtered below.
+        const QModelIndex first = model->index(0);
+        QCOMPARE(model->data(first, Qt::ToolTipRole).toString(),
                  QStringLiteral("\n(Ziehen Sie dieses Grafik mit der Maus auf ein Bild)"));
-        QCOMPARE(chooser->model()->data(chooser->model()->index(0), Qt::DecorationRole).value<QImage>().size(), QSize(120, 120));
+        QCOMPARE(model->data(first, Qt::DecorationRole).value<QImage>().size(), QSize(120, 120));
 
         // Choosing a category in the box filters the list.
-        const int nature = box->findText(thematicCategoryDisplayName(ETThematicCategory(QStringLiteral("Natur"))));
+        const int nature = box->findText(thematicCategoryDisplayName(category("Natur")));
         // Index 0 is the show-all entry and findText gives -1 for a missing text, so a real
         // category must lie above 0.
         QVERIFY(nature > 0);
         // Emitted by hand because QComboBox sends activated only for a choice by the user, not for
         // setCurrentIndex.
         emit box->activated(nature);
-        QCOMPARE(chooser->model()->rowCount(), 3);
+        QCOMPARE(model->rowCount(), 3);
         emit box->activated(0);
-        QCOMPARE(chooser->model()->rowCount(), 8);
+        QCOMPARE(model->rowCount(), 8);
 
         QTest::qWait(300);
         const QImage shot = panel->grab().toImage();
